The image list tests cover strips, transparency and change links, but not the data form in which a list is stored in a form description. A list read back with its rows upside down, or with width and height swapped, would go unnoticed here. Please cover it: the documented header and pixel layout for a list with two images, the empty result for a list without images, and loading that data into another list, including size and transparency. Data with a wrong signature, or too short for what it announces, must be refused and leave the list unchanged.

The comment at the top of the tests names three subjects: images cut from strips, transparency over the background colour, and change links. `TCustomImageList` also offers `ImagesData` and `SetImagesData`, which carry the images in a form description, and these tests do not exercise them. That matters more than an ordinary gap, because form descriptions are saved data. If the layout drifts, existing descriptions stop loading correctly even though drawing still works.

The header states the layout exactly: "TIL1", then width, height and count as 32-bit little-endian numbers, then each image's pixels top-down as B, G, R, A, where A 0 means transparent. It also says that a list without images gives an empty string, that loading takes the size from the data, and that bad data raises `EInvalidGraphic` and leaves the list as it was. Those statements are enough to write the expectations, so I rely on them and not on guesses about the implementation.

The obvious cheap test is a round trip: save, load, save again and compare. On its own it is too weak. If the writer and the reader both used bottom-up rows, or both swapped red and blue, the two strings would still match while every previously saved form broke. I therefore check bytes at fixed offsets first and do the round trip afterwards. A small helper, `ImagesHeader`, builds the 16 header bytes by shifting each number, so the expected byte order does not depend on the machine that runs the test.

The sample has to be asymmetric or it proves little. I use images 2 wide and 3 high, so that swapped dimensions show up. The strip is red then blue, the pixel at (0, 2) is lime, and the mask is white at (1, 0). Two images of 6 pixels at 4 bytes each take 48 bytes, and with the header the string is 64 bytes long. The first pixel starts at offset 16 and must be 0, 0, 255 in B, G, R order. The alpha of the pixel at (1, 0) is at offset 23 and must be 0. The lime pixel starts at offset 32 and the blue image at offset 40. With bottom-up rows, the lime pixel would land at offset 16 instead, and the test would fail there.

One detail needs restraint. The header defines A 0 as transparent but gives no number for opaque pixels. I only require that the alpha at offset 19 is not zero. Demanding 255 would pin something the interface does not promise.

For loading, a fresh `TImageList` starts at 16 by 16, so finding 2 by 3 afterwards shows that the size really comes from the data. Drawing image 0 over `clWhite` must then give white at (1, 0) and lime at (0, 2). This ties the bytes to what a user sees, because a loader that kept the bytes but ignored the alpha when drawing would pass the string comparison alone.

Refusal gets its own test with a list that already holds a 4 by 4 lime image. Starting from 64 good bytes, I try a changed signature, a string cut to 10 bytes inside the header, one cut to 63 bytes so that the last pixel is incomplete, and a header that announces 3 images over pixels for 2. Each must raise `EInvalidGraphic`, and `ImagesData` must afterwards equal the string taken before. Since that string contains width, height, count and pixels, one comparison covers the whole stored state. Each case carries a short label, so a failure says which one it was.

I leave two behaviours unpinned because the interface does not settle them: what `SetImagesData` does with an empty string, and how many notifications a successful load sends. An empty string is probably treated as a list without images, but that still has to be checked before a test fixes it. The top comment should also name the stored data, and `<string>` should be included directly now that the tests use `std::string` themselves.

@@ -1,8 +1,11 @@
-// Image lists: images cut from strips, transparency over the background colour, change links.
+// Image lists: images cut from strips, transparency over the background colour, the stored
+// image data, change links.
 #include "tests/fixtures/NotifyCount.h"
 #include "toolkit/graphics/ImageList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,15 @@
         ++i;
     }
     return b;
+}
+
+// The 16 bytes before the pixels of stored image data.
+std::string ImagesHeader(uint32_t width, uint32_t height, uint32_t count)
+{
+    std::string data = "TIL1";
+    for (uint32_t value : {width, height, count})
+        for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((value >> shift) & 0xFF);
+    return data;
 }
 
 TEST(ImageList, CutsStripsAndDrawsOverTheBackgroundColour)
@@ -62,6 +74,62 @@
     EXPECT_THROW(list.Add(&empty, nullptr), EInvalidOperation);
 }
 
+TEST(ImageList, ImagesDataHoldsTopDownPixelsAndLoadsWithItsSize)
+{
+    TImageList list(nullptr);
+    EXPECT_TRUE(list.ImagesData().empty());
+    list.SetSize(2, 3);
+    std::unique_ptr<TBitmap> strip(Strip(2, 3, {clRed, clBlue}));
+    std::unique_ptr<TBitmap> mask(Strip(2, 3, {clBlack, clBlack}));
+    strip->Canvas()->SetPixel(0, 2, clLime);  // bottom row of the first image
+    mask->Canvas()->SetPixel(1, 0, clWhite);  // transparent, top row
+    list.Add(strip.get(), mask.get());
+
+    const std::string data = list.ImagesData();
+    ASSERT_EQ(data.size(), 64u);
+    EXPECT_EQ(data.substr(0, 16), ImagesHeader(2, 3, 2));
+    EXPECT_EQ(data.substr(16, 3), std::string("\x00\x00\xFF", 3));
+    EXPECT_NE(data[19], '\0');
+    EXPECT_EQ(data[23], '\0');
+    EXPECT_EQ(data.substr(32, 3), std::string("\x00\xFF\x00", 3));
+    EXPECT_EQ(data.substr(40, 3), std::string("\xFF\x00\x00", 3));
+
+    TImageList loaded(nullptr);
+    loaded.SetImagesData(data);
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(loaded.Height(), 3);
+    EXPECT_EQ(loaded.ImagesData(), data);
+    TBitmap frame;
+    loaded.SetBkColor(clWhite);
+    loaded.GetBitmap(0, &frame);
+    EXPECT_EQ(frame.Canvas()->Pixel(1, 0), uint32_t(clWhite));
+    EXPECT_EQ(frame.Canvas()->Pixel(0, 2), uint32_t(clLime));
+}
+
+TEST(ImageList, RefusedImagesDataLeavesTheListAsItWas)
+{
+    TImageList source(nullptr), list(nullptr);
+    source.SetSize(2, 3);
+    list.SetSize(4, 4);
+    std::unique_ptr<TBitmap> strip(Strip(2, 3, {clRed, clBlue}));
+    source.Add(strip.get(), nullptr);
+    strip.reset(Strip(4, 4, {clLime}));
+    list.Add(strip.get(), nullptr);
+    const std::string good = source.ImagesData();
+    const std::string before = list.ImagesData();
+
+    struct Case {
+        const char* what;
+        std::string data;
+    };
+    for (const Case& c : {Case{"signature", "XIL1" + good.substr(4)}, Case{"cut header", good.substr(0, 10)},
+                          Case{"cut pixels", good.substr(0, good.size() - 1)},
+                          Case{"count too high", ImagesHeader(2, 3, 3) + good.substr(16)}}) {
+        EXPECT_THROW(list.SetImagesData(c.data), EInvalidGraphic) << c.what;
+        EXPECT_EQ(list.ImagesData(), before) << c.what;
+    }
+}
+
 TEST(ImageList, ChangeLinksRegisterUnregisterAndAreDetachedWhenTheListGoes)
 {
     auto* list = new TImageList(nullptr);
